SecretMask recognises a remembered secret as written and in base64, but not when a server prints the secret's bytes in hexadecimal. Debug output and error records often show bytes that way, and such text currently comes through unmasked. Please have masking cover the hexadecimal notation of a secret's UTF-8 bytes too, with two digits per byte in upper, lower or mixed case. The bytes may run together, or have the same single colon, space or hyphen between them. The whole run should become one "[hidden]", even inside a longer dump, so masked text reads the same whichever notation the server chose.

A remembered secret is kept with a list of forms, and the comment on `Remembered` says what those forms are: the secret as written and its base64 encodings, each also found JSON-escaped or percent-encoded. `rebuildForms` sorts the forms by length and indexes them by first unit, and the loop in `apply` writes the mask wherever a match ends beyond the current position. Hexadecimal is not among the forms, so a reply that prints a token's bytes as hex digits passes through that loop unchanged.

This is a plausible notation to support next. The client remembers access and refresh tokens, authorization codes and code verifiers, and it builds log lines and error texts from reply bodies. A server that describes a rejected value may well print its bytes, either as one run of digits or with a separator after each byte.

The obvious route is to add more strings to `forms`, as was done for base64. I decide against it because of the number of variants. Three separators plus the unseparated notation, each in two letter cases, make eight strings per secret, and each string is two to three times as long as the secret's bytes. Mixed-case digits would still not match. Every added string would also take part in the general form matching, which tries JSON and percent escapes that a plain hex dump does not need.

Instead I compare the text with the secret's bytes directly. `hexAt` already reads a fixed number of hex digits in either case and returns -1 when they are missing or invalid. A small function, `hexDumpEnd`, can therefore walk the UTF-8 bytes and check each one against two digits of text. It looks at the character after the first byte to see whether a separator is in use, and then requires that same character between all the bytes. A text that changes from colons to hyphens halfway does not match.

Bounds need some care here. With a separator the walk advances three characters per byte, so after the last complete byte the next position can lie past the end of the text. I call `hexAt` first, because it rejects a position without two characters left, and only then look at the separator just before that position. When all bytes match, the position has already moved past one more separator, so the returned end is one less and the character after the dump stays in the output.

To keep the cost low, `FormIndex` gains a hash from first byte to the secrets that start with it. `apply` tries the hex comparison at every position, but a position without two hex digits gives the key -1, which is never in the hash. A position with two digits reaches only the secrets whose first byte has that value. `rebuildForms` fills the hash from the same list of secrets, so it stays in step with the string forms. Each bucket is sorted longest first, so that when one secret begins with another, the longer one is hidden as a whole.

A simple example is the secret "abcd" as the only one remembered, with the text "dump 61:62:63:64 end". With the present lines no form starts a match there, and the output equals the input. With the new lines the position of the first 6 gives the byte 0x61, the colon is taken as the separator, and the four bytes match. The output becomes "dump [hidden] end", with the space before "end" intact.

A form and a hex dump can also start at the same place. Suppose both "7061" and "pass" are remembered and the text is "70617373", the hex of "pass". Today the first secret matches as written, ends at position 4, and the output is "[hidden]7373". Trying hex only when no form matches would keep that result. Taking the larger of the two ends gives 8, so the output is "[hidden]". Where no dump matches, the hex result is -1 and the end found by the forms stands.

Chance matches deserve a thought, since the base64 runs have a minimum length for that reason. Secrets shorter than 4 characters are not taken, and 4 UTF-16 units give at least 4 UTF-8 bytes, so a hex match always covers at least 8 digits with the right values. I see no need for a separate threshold. A dump that begins inside a longer run of digits is still found, because the comparison is tried at each position.

Tests should pin down upper, lower and mixed case, each of the three separators, and the unseparated run. They should also cover a dump at the very end of the text, one that stops a byte early and must stay unchanged, and one with mixed separators. A non-ASCII secret is worth including because the comparison works on UTF-8 bytes, and so is the "7061" and "pass" pair. The comment on `Remembered` also needs a sentence, since it describes how a secret may travel and hexadecimal is matched without an entry in `forms`.

@@ -29,7 +29,8 @@
 // One remembered secret in the forms it may travel in: as written, and in
 // base64 (standard and URL alphabets, whole and as the run it leaves inside
 // a longer encoding). Each form is also found JSON-escaped or percent-encoded
-// (see matchAt).
+// (see matchAt). The secret's bytes in hexadecimal are no form of their own:
+// they are compared with the text directly (see hexDumpEnd).
 struct Remembered
 {
     QString secret;
@@ -55,6 +56,9 @@
 {
     QStringList forms;
     QHash<char16_t, QList<qsizetype>> byFirstUnit;
+    // The UTF-8 bytes of every secret by their first byte, longest first:
+    // what a hexadecimal dump in the text is compared with.
+    QHash<int, QList<QByteArray>> byFirstByte;
 };
 
 FormIndex &formIndex()
@@ -104,6 +108,14 @@
     for (qsizetype i = 0; i < all.size(); ++i)
         index.byFirstUnit[all[i].front().unicode()].append(i);
     index.forms = std::move(all);
+    for (const Remembered &entry : std::as_const(secrets())) {
+        const QByteArray bytes = entry.secret.toUtf8();
+        index.byFirstByte[uchar(bytes[0])].append(bytes);
+    }
+    for (QList<QByteArray> &sameStart : index.byFirstByte) {
+        std::stable_sort(sameStart.begin(), sameStart.end(),
+                         [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    }
     formIndex() = std::move(index);
 }
 
@@ -132,6 +144,42 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Where `bytes` end when the text at `at` holds them in hexadecimal (two
+// digits a byte, either case), run together or with the same separator
+// between all of them; -1 when it does not.
+qsizetype hexDumpEnd(QStringView text, qsizetype at, const QByteArray &bytes)
+{
+    static constexpr QLatin1String kSeparators(": -");
+    const bool separated = at + 2 < text.size() && kSeparators.contains(text[at + 2]);
+    const qsizetype step = separated ? 3 : 2;
+    qsizetype pos = at;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // hexAt() also makes sure that the text reaches this far.
+        if (hexAt(text, pos, 2) != int(uchar(bytes[i])))
+            return -1;
+        if (separated && i > 0 && text[pos - 1] != text[at + 2])
+            return -1;
+        pos += step;
+    }
+    // No separator belongs to the last byte.
+    return separated ? pos - 1 : pos;
+}
+
+// Where the longest secret that the text holds in hexadecimal at `at` ends,
+// or -1.
+qsizetype hexSecretEnd(QStringView text, qsizetype at, const FormIndex &index)
+{
+    const auto candidates = index.byFirstByte.constFind(hexAt(text, at, 2));
+    if (candidates == index.byFirstByte.cend())
+        return -1;
+    for (const QByteArray &bytes : *candidates) {
+        const qsizetype end = hexDumpEnd(text, at, bytes);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
 }
 
 // Where one UTF-16 unit `unit` of a secret may end when the text at `at`
@@ -344,6 +392,9 @@
                         }
                     }
                 }
+                // Of a form and a hexadecimal dump that both start here, the
+                // longer one is hidden.
+                end = std::max(end, hexSecretEnd(view, pos, index));
                 if (end > pos) {
                     out += QLatin1String(kMask);
                     pos = end;
